A forced search through codec_find_video or codec_find_audio is documented as giving the first entry after `start`, whatever it lists, with `map` untouched. Today it can still overwrite the caller's `map`: this happens when the entry lists the FourCC, or when its driver is "null". The returned entry is right, but the caller cannot rely on the value it put in `map`, and whether that value survives depends on the table row. Please make forced searches leave `map` alone, as the header promises. Unforced searches must keep their present results, and forced searches must keep returning the same entries.

The header describes two kinds of lookup. Without `force`, the search returns the next entry that lists the FourCC and stores the slot's mapped FourCC in `*map`. With `force`, it returns the first entry after `start` whatever that entry lists, and `map` stays untouched. `find_in` does not keep the second promise. It tests `force` only once the slots of a row have failed to match, so a forced search goes through the ordinary matching first. The comment above that test even admits that `map` is still written if the row happens to list the FourCC.

The returned pointer hides the problem. In the first row behind `start`, either a slot matches and that row is returned, or no slot matches and `if (force)` returns the same row. Only the side effect differs. A row whose driver is "null" is the sharper case, because `takes_any` makes it match at slot 0 for any FourCC. A forced search that reaches such a row therefore always writes slot 0's mapped value into a given `map`.

Take a first row that lists `DIVX` and maps it to `XVID`, and a caller that sets its variable to 0 and forces a search for `DIVX` with a null `start`. At present the row comes back and the variable holds `XVID`. If the same caller asks for `H264`, which the row does not list, it gets the same row but the variable is still 0. With a "null" row whose slot 0 is empty, the variable becomes `codec_empty_slot`, which is 0xffffffff and no useful FourCC at all. After the change, the variable is 0 in all three cases and the returned rows are the same as before.

The smallest repair would be to move the `force` test above the slot loop. That would work, but `find_in` would then have a loop that always ends on its first turn when `force` is set, along with `wanted` and `map` parameters that mean nothing in that mode. A forced search is really a different question: it asks for the next row and not for a match. I prefer to give it a function of its own, `next_in`, which takes neither a FourCC nor a `map` and so has no way to write one. `find_in` then loses its `force` parameter and does matching only.

Both functions need the same starting position, so that part moves into `index_behind`. It answers 0 without a start and otherwise one more than the index at which the scan for `start` stops. For the last row that is `table.count`, and for a pointer outside the table it is `table.count + 1`. `next_in` compares the index with `table.count` before it takes an address, and the loop in `find_in` has the same bound, so both cases still give null. An empty table gives null as well, since index 0 is already not below a count of 0.

The public signatures stay as they are, because `force` belongs to the declared interface. Each of the two functions chooses between `next_in` and `find_in` on its own table. The decoders and the selection code pass 0 for `force`, so they keep taking the matching path, where a "null" driver still matches at slot 0 and `map` still comes from that slot. The tried flag also keeps its treatment: neither search tests it, and a caller that wants to pass over a row still looks at its flags. The comments have to say this for both functions now.

A test should set `map` to a recognisable value and force a search over a row that lists the FourCC, over a row that does not, and over a "null" row. It should expect the first row behind `start` and the unchanged value each time. The same table searched without `force` should still store the mapped FourCC, so that the test also guards the ordinary path.

It is also worth pinning a forced search whose `start` is the last row, and one whose `start` is not in the table. Both should give null and leave `map` alone. The audio function deserves at least one of these cases, because it makes its own choice between the two searches.

@@ -23,17 +23,27 @@
     return audio ? codec_table_audio : codec_table_video;
 }
 
-// Searches the rows behind start for a slot equal to wanted. A start that is the last row, or not
-// in the table at all, gives null. The tried flag is not tested here, so a caller that wants to
-// pass over a row has to look at its flags.
-CodecEntry *find_in(const CodecTable &table, uint32_t wanted, uint32_t *map, const CodecEntry *start,
-                    int force) {
-    int first = 0;
-    if (start) {
-        while (first < table.count && &table.entries[first] != start) ++first;
-        ++first;
-    }
-    for (int index = first; index < table.count; ++index) {
+// Where a search behind start begins: row 0 without a start. A start that is the last row, or not
+// in the table at all, gives an index past the rows, so the searches below then answer null.
+int index_behind(const CodecTable &table, const CodecEntry *start) {
+    if (!start) return 0;
+    int index = 0;
+    while (index < table.count && &table.entries[index] != start) ++index;
+    return index + 1;
+}
+
+// The forced search: the row behind start, whatever it lists. It matches no slot, so there is no
+// mapped FourCC to hand out.
+CodecEntry *next_in(const CodecTable &table, const CodecEntry *start) {
+    int index = index_behind(table, start);
+    return index < table.count ? &table.entries[index] : nullptr;
+}
+
+// Searches the rows behind start for a slot equal to wanted. The tried flag is tested neither here
+// nor in next_in, so a caller that wants to pass over a row has to look at its flags.
+CodecEntry *find_in(const CodecTable &table, uint32_t wanted, uint32_t *map,
+                    const CodecEntry *start) {
+    for (int index = index_behind(table, start); index < table.count; ++index) {
         CodecEntry &entry = table.entries[index];
         // A "null" driver already matches at slot 0, so map then comes from that slot.
         bool takes_any = entry.driver && std::strcmp(entry.driver, "null") == 0;
@@ -43,9 +53,6 @@
                 return &entry;
             }
         }
-        // Reached only when no slot matched, so a forced search still writes map if the row
-        // happens to list the FourCC.
-        if (force) return &entry;
     }
     return nullptr;
 }
@@ -86,9 +93,13 @@
 }
 
 CodecEntry *codec_find_video(uint32_t fourcc, uint32_t *map, const CodecEntry *start, int force) {
-    return find_in(codec_table_video, fourcc, map, start, force);
+    // Forced, map keeps the caller's value even if the row lists the FourCC.
+    if (force) return next_in(codec_table_video, start);
+    return find_in(codec_table_video, fourcc, map, start);
 }
 
 CodecEntry *codec_find_audio(uint32_t fourcc, uint32_t *map, const CodecEntry *start, int force) {
-    return find_in(codec_table_audio, fourcc, map, start, force);
+    // As for video, a forced search leaves map alone.
+    if (force) return next_in(codec_table_audio, start);
+    return find_in(codec_table_audio, fourcc, map, start);
 }
